On Linux, `process_exists` reports true for a process that has already exited but has not been collected by its parent. If the parent never collects it, files named after that process id look owned indefinitely and clean-up skips them. Such a finished process should count as gone where the system reports that state, while processes that still run, whoever owns them, must keep counting as existing.

`process_exists` sends signal 0 with `kill` and returns true when the call succeeds or fails with `EPERM`. That answers whether the id is taken, not whether anything still runs under it. A process that has exited stays in the process table as a zombie until its parent waits for it, and `kill` with signal 0 succeeds on a zombie. In a container whose first process never reaps children, that state can last as long as the container does. The clean-up in `utils/files.cpp` skips a leftover when `process_exists` is true for its owner, so such a leftover stays.

`kill` cannot tell a zombie from a running process, so a second source is needed. `waitpid` only works for our own children, and it would also collect an exit status that other code may be waiting for. Linux publishes the state in `/proc/<pid>/status`, normally readable for processes of other users too, and reading it has no side effect. I prefer `status` to the one-line `stat` file because `stat` puts the program name in parentheses before the state, and that name may itself contain blanks and parentheses. In `status` each field has its own line, so matching the start of a line is enough.

The state letter alone is not sufficient. When the first thread of a process ends while others continue, Linux shows `Z` for the process although it still runs. I therefore also read the `Threads:` field and treat the process as exited only when the state is `Z` or `X` and at most one thread is counted. For a process whose lines are `State: Z (zombie)` and `Threads: 1`, the present code returns true and the new code returns false. With `State: Z (zombie)` and `Threads: 3`, both return true. With `State: S (sleeping)`, the helper stops at the state line and the result is true, as today.

The `kill` check stays first, so an unused id is still rejected without touching `/proc`, and the existing guard for 0 and for ids beyond `pid_t` is unaffected. If the status file cannot be opened, because the system has no `/proc`, the mount hides other users' processes, or the process vanishes between the two steps, the helper returns false and `process_exists` returns true, which is the present answer. That is the safe direction, since a wrong false could let clean-up delete files that are in use.

The signature does not change, and the declared contract, true while a process with the id exists, now has to be read as a process that has not finished. A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, and expect false on Linux; it should then reap the child and expect false again. A child blocked on a pipe should give true, and so should the current process.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,27 @@
 namespace korvel::platform {
 
 namespace {
+// True when the process has exited and only waits for its parent to collect it.
+// Linux tells so in /proc; where that cannot be read, the answer is false.
+bool has_exited(uint32_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  constexpr std::string_view state_key = "State:";
+  constexpr std::string_view threads_key = "Threads:";
+  bool zombie = false;
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(state_key)) {
+      // "State:\tZ (zombie)"; "X" is a process that is just being removed.
+      const auto at = line.find_first_not_of(" \t", state_key.size());
+      zombie = at != std::string::npos && (line[at] == 'Z' || line[at] == 'X');
+      if (!zombie) return false;
+    } else if (line.starts_with(threads_key)) {
+      // The first thread may end before the others; the process then still runs.
+      return zombie && std::atoi(line.c_str() + threads_key.size()) <= 1;
+    }
+  }
+  return false;
+}
+
 std::optional<std::filesystem::path> home_dir(const EnvLookup& env) {
   if (auto home = env("HOME"); home && !home->empty()) return std::filesystem::path(*home);
   std::vector<char> buf(16384);
@@ -73,7 +97,9 @@
   // Ids beyond pid_t name no process; 0 would be this process group.
   if (pid == 0 || pid > static_cast<uint32_t>(std::numeric_limits<pid_t>::max())) return false;
   // Signal 0 only checks; a process of another user refuses it with EPERM.
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  // An exited process keeps its id until its parent collects it.
+  return !has_exited(pid);
 }
 
 Result<std::filesystem::path, IoError> long_path_name(const std::filesystem::path& path) {
